The PDF helpers for the end-to-end tests can take an old file in /tmp for a fresh one. If a RunUnix call times out and its command finishes later, the completion marker stays behind. A later test process with the same process id can then find it, and RunUnix reports a finished command while the new one is still running. ReadPdf and PdfFonts also leave their output files in /tmp when a tool fails. Leftovers from earlier processes should not decide a result, and a failed read should clean up after itself. Results of normal runs must stay the same.

The temporary names are made of the process id, a counter and a suffix, for example /tmp/orva-pdf-40-3.done. Such a name is only unique within one process. Process ids are reused, under Wine probably quite often because the ids are small, and the counter probably starts over in each process. A second test process can therefore arrive at exactly the same path as an earlier one. That is harmless as long as nothing remains at the path, but the present code does leave files there.

The marker is the case that gives wrong results. RunUnix starts the shell and then polls until GetFileAttributesA finds the marker. On a timeout it returns false, but the shell keeps running and still writes its exit status to the marker when the command ends. Nobody deletes that file. When a later process uses the same name, the first poll succeeds at once, and RunUnix returns the status of a command from the earlier process.

Suppose process 40 calls ReadPdf first, so that the names are 40-1.info, 40-2.html and 40-3.done, and an earlier process 40 left 40-3.done holding 0. Under the present lines, RunUnix sees the marker immediately, sleeps 50 ms and returns true, even if pdfinfo needs a second. The .info file may still be empty, so "Pages:" is not found and content.pages keeps its default of 0. Worse, RunUnix deletes the stale marker, and then the real command writes 40-3.done again, so the leftover renews itself for the next process. With the stale marker deleted before the shell starts, the poll waits for the marker of this command, and the page count is read from complete output.

The second weakness is clean-up on failure. ReadPdf deletes its two files only at the very end, so both early returns of std::nullopt skip the deletion. If pdfinfo succeeds and pdftotext fails, the .info file certainly stays. PdfFonts has the same gap: the shell creates the .fonts file for the redirection before pdffonts runs, so a failing pdffonts leaves an empty file and the function returns an empty string. With the new lines the caller still gets that empty string, but the file is gone.

Both problems concern the lifetime of a temporary file, so I want one small type that owns it. TempFile builds the name, keeps the Unix and the Windows form of the path, deletes whatever is already there in its constructor, and deletes the file again in its destructor. Copying is disabled, because a copy would delete the file under its owner. The Unix path is declared before the Windows path, since the second is computed from the first. RunUnix, NewWith, ReadPdf and PdfFonts all use it, and the hand-written DeleteFileA calls disappear from them.

I considered other ways. Adding the time to the name would avoid the stale marker, but the files would then pile up in /tmp. Putting rm -f in front of the command would not help, because the poll could see the old marker before the shell removes it. More DeleteFileA calls before each early return would work today, but the next early return would bring the gap back.

Some edges remain as they are. After a timeout the destructor usually runs before the late marker exists, so that marker can still appear in /tmp; what changes is that the next user of the name removes it first. A command from an earlier process that is still running at that moment could also write its marker afterwards, which I accept as very unlikely. In the successful paths the text is read into a string before the destructor runs, so the return values do not change, and the print tests and benches need no adjustment.

A test can pin down the marker case by writing 0 into .done files for its own process id and a range of counter values, and then expecting RunUnix("sleep 1 ; false", 10000) to return false. A second test can call ReadPdf and PdfFonts with a file name that does not exist, expect std::nullopt and an empty string, and check that no .info, .html or .fonts file with its process id remains in /tmp.

@@ -37,6 +37,21 @@
   static int serial = 0;
   return "/tmp/orva-pdf-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + what;
 }
+
+// Owns one /tmp file for as long as the object lives. Process ids come round again, so a file that
+// an earlier process left under the same name is deleted first.
+struct TempFile {
+  explicit TempFile(const char* what)
+      : unixPath(UnixTempName(what)), windowsPath(WindowsPathOf(unixPath)) {
+    DeleteFileA(windowsPath.c_str());
+  }
+  ~TempFile() { DeleteFileA(windowsPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string unixPath; // declared first: windowsPath is made from it
+  const std::string windowsPath;
+};
 
 // The number after name=" is read by atof, which stops at the closing quote; 0 when the attribute
 // is absent.
@@ -63,10 +78,10 @@
 bool RunUnix(const std::string& command, DWORD ms) {
   // A Unix program started from Wine is not waited for through its handle:
   // it leaves a marker file when it is done.
-  const std::string marker = UnixTempName(".done");
+  const TempFile marker(".done");
   // The command sits inside double quotes, so it must carry none of its own unescaped. Its exit
   // status goes into the marker.
-  std::string line = "/bin/sh -c \"" + command + " ; echo $? > " + marker + "\"";
+  std::string line = "/bin/sh -c \"" + command + " ; echo $? > " + marker.unixPath + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -76,19 +91,16 @@
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  const std::string markerPath = WindowsPathOf(marker);
   const DWORD start = GetTickCount();
   // Polls every 50 ms; the unsigned tick difference stays right across a GetTickCount wrap. On
   // timeout the result is false.
-  while (GetFileAttributesA(markerPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesA(marker.windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (GetTickCount() - start >= ms) return false;
     Sleep(50);
   }
   Sleep(50); // the marker's line is written right after its creation
   // The status echoed by the shell: 0 means success.
-  const bool ok = std::atoi(ReadAll(markerPath).c_str()) == 0;
-  DeleteFileA(markerPath.c_str());
-  return ok;
+  return std::atoi(ReadAll(marker.windowsPath).c_str()) == 0;
 }
 
 std::string PdfQueue::Folder() const { return WindowsPathOf(unixFolder); }
@@ -117,10 +129,9 @@
     // Only files pdfinfo can open count as new.
     if (!RunUnix("pdfinfo " + pdf + " > /dev/null 2>&1", 10000)) continue;
     if (!mark.empty()) {
-      const std::string text = UnixTempName(".txt");
-      const bool read = RunUnix("pdftotext -l 1 " + pdf + " " + text, 10000);
-      const bool marked = read && ReadAll(WindowsPathOf(text)).find(mark) != std::string::npos;
-      DeleteFileA(WindowsPathOf(text).c_str());
+      const TempFile text(".txt");
+      const bool read = RunUnix("pdftotext -l 1 " + pdf + " " + text.unixPath, 10000);
+      const bool marked = read && ReadAll(text.windowsPath).find(mark) != std::string::npos;
       if (!marked) continue;
     }
     found.push_back(name);
@@ -155,17 +166,17 @@
 
 std::optional<PdfContent> ReadPdf(const PdfQueue& queue, const std::string& name) {
   const std::string pdf = "'" + queue.unixFolder + "/" + name + "'";
-  const std::string info = UnixTempName(".info"), box = UnixTempName(".html");
-  if (!RunUnix("pdfinfo " + pdf + " > " + info, 20000)) return std::nullopt;
-  if (!RunUnix("pdftotext -bbox " + pdf + " " + box, 20000)) return std::nullopt;
+  const TempFile info(".info"), box(".html");
+  if (!RunUnix("pdfinfo " + pdf + " > " + info.unixPath, 20000)) return std::nullopt;
+  if (!RunUnix("pdftotext -bbox " + pdf + " " + box.unixPath, 20000)) return std::nullopt;
   PdfContent content;
-  const std::string infoText = ReadAll(WindowsPathOf(info));
+  const std::string infoText = ReadAll(info.windowsPath);
   const size_t pagesAt = infoText.find("Pages:");
   // atoi skips the spaces after the six characters of "Pages:".
   if (pagesAt != std::string::npos) content.pages = std::atoi(infoText.c_str() + pagesAt + 6);
 
   // pdftotext gives points (1/72 inch) from the page's top-left corner.
-  const std::string html = ReadAll(WindowsPathOf(box));
+  const std::string html = ReadAll(box.windowsPath);
   // Each <page tag counts one, so the first page is 1.
   int page = 0;
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
@@ -182,18 +193,14 @@
     }
     at = end + 1;
   }
-  DeleteFileA(WindowsPathOf(info).c_str());
-  DeleteFileA(WindowsPathOf(box).c_str());
   return content;
 }
 
 std::string PdfFonts(const PdfQueue& queue, const std::string& name) {
-  const std::string out = UnixTempName(".fonts");
+  const TempFile out(".fonts");
   // An empty string when pdffonts fails.
-  if (!RunUnix("pdffonts '" + queue.unixFolder + "/" + name + "' > " + out, 20000)) return {};
-  const std::string text = ReadAll(WindowsPathOf(out));
-  DeleteFileA(WindowsPathOf(out).c_str());
-  return text;
+  if (!RunUnix("pdffonts '" + queue.unixFolder + "/" + name + "' > " + out.unixPath, 20000)) return {};
+  return ReadAll(out.windowsPath);
 }
 
 } // namespace e2e
